The test of how the helper splits its Windows command line checks one fixed set of arguments. It skips that whole set unless the system's ANSI code page is 1252, although the argument with a space has the same bytes under any ANSI code page. Quotation marks, tabs and backslashes in arguments are not tried at all, and these are where splitting most easily goes wrong. Please cover those characters, and have the plain ASCII cases run whatever the code page is. The accented, euro and Chinese characters should still be checked on code page 1252 only.

The test processArgumentsSplitsIntoTheAnsiCodePage checks two different things in one go. The first is conversion: é, € and 中 must come out as the bytes that code page 1252 gives them. The second is splitting: "a b" must stay one argument. Only the first depends on the code page, but the GetACP() check stands at the top of the function, so any system with another ANSI code page skips both.

The splitting check is also thin where it does run. A single argument with a space is the easiest quoted case. The rules for a Windows command line become awkward when quotation marks and backslashes meet, because a backslash is literal in most positions but acts as an escape in front of a quotation mark. An error there could change an argument, or join it to the next one, and the present four arguments would not reveal it.

I turn the test into a data-driven one, with a column that says whether a row needs code page 1252. QSKIP in a data-driven test skips only the current row, so the condition becomes needs1252 && GetACP() != 1252 and the ASCII rows always go on to start the child. The skip message stays accurate, since it is now reached only by a row whose expected bytes really are those of 1252. The alternative is a second test function for the ASCII arguments, but it would need its own copy of the QProcess setup and output parsing, or a helper that reports failures back to its caller. Rows avoid both.

The existing arguments stay together as the first row, with the same expected values: 636166e9, 80, 3f and 612062. I keep "a b" in that row even though a new row covers a space as well, so a system on 1252 loses no check it has today. The comment about the euro sign and the default character moves with the data it explains.

The new rows hold a space, a tab, quotation marks, a backslash in front of a quotation mark, and a trailing backslash. Most of them end with a further argument, c, so that a split which runs on into the next argument shows up. The expected output is plain ASCII in hexadecimal, and those bytes are the same in the ANSI code pages Windows uses. That is why these rows can drop the code page condition.

Take the argument C:\a b\ followed by c. The present test never passes it. Under the new row the child should print its own path, then 433a5c6120625c, then 63, which makes three lines. QProcess has to quote the first argument because of the space, and the trailing backslash then sits close to the closing quotation mark. A splitter that took that mark as escaped could swallow c, and the line count or the comparison would fail. Similarly, say "hi" should come back as 7361792022686922, with both quotation marks kept as 22. On a system with code page 1251, the present function stops at QSKIP before it starts the child, whereas the new one skips the first row and runs the other five.

The fixed count of 5 lines cannot serve rows of different lengths, so it becomes expected.size() + 1, where the extra line is the program's path that removeFirst() drops. For the existing row this is still 4 + 1 = 5. Checking the count before removeFirst() remains useful, because a missing or extra line is then reported as a count and not as a confusing list difference.

These expectations rest on processArguments following the usual Windows quoting rules. Its contract is to split the wide command line and convert the result to the ANSI code page, so it probably relies on the system's own splitting, which undoes the quoting QProcess applies. Each row now starts a child process of its own, up to six where there was one. That costs a little time, but a failure names the row and so the kind of argument that broke.

@@ -108,9 +108,40 @@
         QVERIFY(s_reported.text.size() <= kEventTextLimit);
     }
 
+    void processArgumentsSplitsIntoTheAnsiCodePage_data()
+    {
+        QTest::addColumn<bool>("needs1252");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // é and € are in code page 1252 (€ at 0x80, unlike Latin-1); 中 is not, and becomes
+        // the default character; a quoted argument with a space stays one argument.
+        QTest::newRow("code page 1252")
+            << true
+            << QStringList {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u20ac"),
+                   QString::fromUtf8("\u4e2d"), QStringLiteral("a b")}
+            << QList<QByteArray> {"636166e9", "80", "3f", "612062"};
+        // ASCII has the same bytes in every ANSI code page: these rows run on any system.
+        QTest::newRow("space") << false << QStringList {QStringLiteral("a b"), QStringLiteral("c")}
+                               << QList<QByteArray> {"612062", "63"};
+        QTest::newRow("tab") << false << QStringList {QStringLiteral("a\tb"), QStringLiteral("c")}
+                             << QList<QByteArray> {"610962", "63"};
+        QTest::newRow("quotation marks")
+            << false << QStringList {QStringLiteral("say \"hi\""), QStringLiteral("c")}
+            << QList<QByteArray> {"7361792022686922", "63"};
+        QTest::newRow("backslash before a quotation mark")
+            << false << QStringList {QStringLiteral("a\\\"b")} << QList<QByteArray> {"615c2262"};
+        // The last backslash must not escape the closing quote and draw in the next argument.
+        QTest::newRow("trailing backslash")
+            << false << QStringList {QStringLiteral("C:\\a b\\"), QStringLiteral("c")}
+            << QList<QByteArray> {"433a5c6120625c", "63"};
+    }
+
     void processArgumentsSplitsIntoTheAnsiCodePage()
     {
-        if (GetACP() != 1252)
+        QFETCH(bool, needs1252);
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QByteArray>, expected);
+        if (needs1252 && GetACP() != 1252)
             QSKIP("the expected bytes are those of code page 1252, wine's with an English or C "
                   "locale; this system's ANSI code page differs");
         // The program's own command line, as Windows hands it to a child started with these.
@@ -118,19 +149,15 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kPrintArguments), QStringLiteral("1"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u20ac"),
-                QString::fromUtf8("\u4e2d"), QStringLiteral("a b")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         // The child's stdout is in text mode: its lines end in CR LF.
         QList<QByteArray> lines
             = child.readAllStandardOutput().replace('\r', "").trimmed().split('\n');
-        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.size(), expected.size() + 1);
         lines.removeFirst(); // the program's path
-        // é and € are in code page 1252 (€ at 0x80, unlike Latin-1); 中 is not, and becomes
-        // the default character; a quoted argument with a space stays one argument.
-        QCOMPARE(lines, (QList<QByteArray> {"636166e9", "80", "3f", "612062"}));
+        QCOMPARE(lines, expected);
     }
 };
 
